In the resting-mouse tooltip tests, a move whose time matters is paired with a separate read of the fake clock, sometimes placed before the move and sometimes after it. This repetition hides what each scenario checks and makes it easy to measure a rest from the wrong moment. Moving the mouse should itself give the time that the rest is counted from. The checks must stay as they are.

The `MoveTo` helper simulates a `WM_MOUSEMOVE` and runs the pending messages, but it returns nothing. `TickAfter` needs the time of the move as its `since` argument, so the tests obtain it with a second statement that copies `FakeClock::now` into a local. That pair occurs six times, under the names `moved`, `rested` and `before`. In the loop over the cases the clock is read before the move, while in the other five places it is read after it. A reader has to work out whether that difference matters.

It does not matter, because `MoveTo` leaves the fake clock alone; `TickAfter` is what advances it, by assigning `since + rest`. The helper therefore already knows the right answer, and returning `FakeClock::now` after the pending messages have run gives the same value as either order. Each pair becomes one declaration, such as `const DWORD rested = MoveTo(POINT{40, 40});`, and the local keeps its name, so the ticks that follow it read as before.

I considered storing the time in the fixture and dropping `since` from `TickAfter`. That would be shorter still, but it would tie each tick to the latest move. The preventer scenario deliberately ticks from a chosen earlier time, for instance `TickAfter(6000, rested)` after the global prevention, so the starting point has to stay explicit at the call. The same point shows that the comment on `TickAfter` is too narrow: it speaks of the last move, while the code counts from whatever time is passed as `since`. I will correct that wording along with the helper. I will not mark the return value as `[[nodiscard]]`, since a move whose time is of no interest is a legitimate call.

As an example, suppose the clock stands at 100000 when the loop reaches the case with a rest of 751. Today `moved` is copied as 100000, the mouse moves, and `TickAfter(751, moved)` sets the clock to 100751. With the returned value, `moved` is again 100000 and the tick again falls at 100751. Likewise, if the move to `POINT{60, 60}` happens at 105000, `rested` is 105000 either way, and the tick made while the other window holds the capture falls at 110000. The registry should therefore receive the same moves and ticks at the same times.

No new test is called for, because the existing expectations already pin the behaviour down. The cases at 750 and 751 are the sensitive ones: a return value even one millisecond too early or too late would shift the tick across the limit and fail one of them. One condition has to hold in future: if `MoveTo` ever advances the clock itself, it must return the time at which the move was delivered. The comment on the helper will state that it answers the time of the move.

@@ -95,13 +95,15 @@
         ToolTipTimerRegistryTest::SetUp();
         RegisterToolTipClient(window.m_hWnd, new EverywhereClient(asked));
     }
-    // The mouse comes to rest at the point at the clock's present time.
-    void MoveTo(POINT point)
+    // The mouse comes to rest at the point at the clock's present time; answers that time, from
+    // which TickAfter counts the rest.
+    DWORD MoveTo(POINT point)
     {
         SimulateMouse(window.m_hWnd, WM_MOUSEMOVE, point);
         RunPendingMessages();
-    }
-    // One tick of the view's tooltip timer, rest milliseconds after the last move.
+        return FakeClock::now;
+    }
+    // One tick of the view's tooltip timer, rest milliseconds after the time since.
     bool TickAfter(DWORD rest, DWORD since)
     {
         FakeClock::now = since + rest;
@@ -124,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
         asked = 0;
-        const DWORD moved = FakeClock::now;
-        MoveTo(POINT{x++, 50});
+        const DWORD moved = MoveTo(POINT{x++, 50});
         EXPECT_FALSE(CursorToolTip::Instance().IsShown()) << "a move hides the tooltip";
         EXPECT_EQ(TickAfter(c.rest, moved), c.shown);
         EXPECT_EQ(asked, c.shown ? 1 : 0);
@@ -137,13 +138,11 @@
         EXPECT_EQ(asked, 1);
     }
     // A tick with the cursor over another window shows nothing.
-    MoveTo(POINT{10, 10});
-    const DWORD moved = FakeClock::now;
+    const DWORD moved = MoveTo(POINT{10, 10});
     SetCursorPos(2000, 2000);
     EXPECT_FALSE(TickAfter(5000, moved));
     // Nor while another window holds the mouse (a drag from a catalogue passes over the view).
-    MoveTo(POINT{60, 60});
-    const DWORD rested = FakeClock::now;
+    const DWORD rested = MoveTo(POINT{60, 60});
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_VISIBLE, 400, 30, 100, 100, nullptr, nullptr));
     other.SetCapture();
@@ -157,8 +156,7 @@
 // entry away and gives it back with the pause it had.
 TEST_F(RestingMouseTest, PreventersKeepTheTooltipAwayWhileHeld)
 {
-    MoveTo(POINT{40, 40});
-    const DWORD rested = FakeClock::now;
+    const DWORD rested = MoveTo(POINT{40, 40});
     ASSERT_TRUE(TickAfter(800, rested));
     {
         GlobalToolTipPreventer preventer;
@@ -169,13 +167,11 @@
     asked = 0;
     // The move during the prevention did not reset the entry, which is still shown.
     EXPECT_FALSE(TickAfter(6000, rested));
-    MoveTo(POINT{42, 40});
-    const DWORD moved = FakeClock::now;
+    const DWORD moved = MoveTo(POINT{42, 40});
     EXPECT_TRUE(TickAfter(800, moved)) << "tooltips come back";
     EXPECT_EQ(asked, 1);
 
-    MoveTo(POINT{43, 40});
-    const DWORD before = FakeClock::now;
+    const DWORD before = MoveTo(POINT{43, 40});
     {
         LocalToolTipPreventer preventer(window.m_hWnd);
         EXPECT_FALSE(TickAfter(800, before));
